When an input starts with an odd byte, the document loading fuzzer lays it over one sample document. That sample is always in the writer's default format version and uses the shortest string lengths. Older versions, longer length prefixes and UTF-16 strings are only reached if the fuzzer builds those layouts by chance. Let the odd first byte also choose the sample, so that a valid document in every version and string form the writer can produce is available as a starting point. Inputs that start with byte 1 must keep their present sample, and even first bytes must keep their meaning.

The fuzzer has two modes, and the lowest bit of `data[0]` picks between them. With an even byte, the rest of the input is the whole document. With an odd byte and at least three bytes, the stream starts as a copy of `SampleDocument()`, and the input is laid over it at the position the next two bytes give. The second mode exists so that mutations land deep inside a valid layout, but it only ever offers one layout.

The cause is the call `authoring::WriteDocument(spec)`. It passes no form and leaves `spec.version` at its default, which is 361 in `DocumentSpec`. The result is stored once in a static `Bytes`, so every odd first byte gets the same stream. The other seven bits of that byte are tested nowhere in this branch, which makes them wasted input. The authoring header lists versions 349, 350, 360 and 361 and says each added fields to the sprite records, so the loader probably branches on the version while it reads sprites.

Overlaying bytes on the single sample is a poor way to reach those branches. If only the version number changes to 349, the sprite records still have the 361 layout, so the loader probably loses step at the first field that 349 lacks. The same holds for strings. A UTF-16 string needs its marker, a second length and two bytes per character, and a longer prefix shifts everything behind it. Only the writer can produce those layouts consistently, so I let it write them all.

I keep one `DocumentSpec` and write it in every combination of version and string form. `kSampleForms` lists six forms: the three `LengthForm` values, first in the ANSI code page and then in UTF-16. With four versions that gives 24 documents. The versions come from `authoring::kDocumentVersions` and not from a second list in this file, so a version added to the writer's list joins the samples without further work. I considered separate specs per version, but fields marked as starting with a later version should simply be left out by the writer for older ones, so one spec is enough. That omission is the writer's job and is worth checking once against its source.

The order of the documents matters because saved corpus inputs depend on it. I put the default form first and walk the versions backwards with `std::rbegin`, so index 0 is version 361 with the shortest lengths and no UTF-16. Those are the values `WriteDocument(spec)` uses today, so the first document should be byte for byte the present sample. A forward walk would put 349 at index 0 and change the sample even for the simplest odd byte.

The selector is `firstByte >> 1`, taken modulo the number of documents. Take the input `01 00 00`. Today it loads the sample unchanged, and with the new lines the index is 0, so the same sample loads. Take `03 00 00`. Today it loads that same 361 sample, because only the low bit counts. With the new lines the index is 1, which is version 360 with the shortest lengths. A first byte of `19` hexadecimal gives index 12, which is version 361 in UTF-16 with the shortest lengths.

The shift yields values from 0 to 127, so the modulo is needed to stay inside 24 documents, and it also spreads the values almost evenly. Byte `31` hexadecimal wraps to index 0 again, for example. The position is still reduced modulo `stream.size()`, and since `stream` is now the chosen document, the position always falls inside that document even though the samples differ in length. Saved inputs with other odd first bytes may now overlay a different sample. That is the purpose of the change, and inputs starting with byte 1 are not affected.

All the documents are written on the first odd input and then kept in a function-local static, just as the single one is now. Writing 24 documents once per process costs little beside a fuzzing run, and building them lazily one by one would need more state for no real gain. The stream remains a copy, so overlaying an input never alters the stored samples. The even branch, including its handling of an empty input, does not change.

A check should pin down that first byte 1 gives exactly what `WriteDocument` returns for the spec with its defaults. It should also confirm that each of the 24 samples loads when the input is three bytes long and overlays nothing. The comments need to follow as well: the one on the sample speaks of a single document, and the one on the input layout says nothing about the higher bits.

@@ -1,5 +1,7 @@
 // Loads arbitrary bytes as a show document: every field, the background picture through a
 // scratch file and its decoder, sprites with their pictures and sounds, and the slide objects.
+// An input can also start from a valid sample document, in any format version and string form
+// the authoring writer produces.
 #include "authoring/document_writer.h"
 #include "core/base/memory_file.h"
 #include "core/package/show_document.h"
@@ -9,8 +11,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,11 +27,24 @@
     return pattern + "/";
 }
 
-// A complete document with two sprites, a background picture and slide objects, so that the
-// fuzzer starts deep inside the layout instead of having to find it.
-const showsaver::Bytes& SampleDocument() {
+// The ways the sample documents store their strings: every length form of the writer, in the
+// ANSI code page and in UTF-16. The first is the writer's default.
+constexpr showsaver::authoring::DocumentForm kSampleForms[] = {
+    {showsaver::authoring::LengthForm::Shortest, false},
+    {showsaver::authoring::LengthForm::Word, false},
+    {showsaver::authoring::LengthForm::Dword, false},
+    {showsaver::authoring::LengthForm::Shortest, true},
+    {showsaver::authoring::LengthForm::Word, true},
+    {showsaver::authoring::LengthForm::Dword, true},
+};
+
+// A complete document with two sprites, a background picture and slide objects, written in
+// every format version and string form, so that the fuzzer starts deep inside each layout
+// instead of having to find it. The documents are grouped by form in the order of kSampleForms,
+// each group from the newest version to the oldest.
+const std::vector<showsaver::Bytes>& SampleDocuments() {
     using namespace showsaver;
-    static const Bytes bytes = [] {
+    static const std::vector<Bytes> documents = [] {
         // A 2 x 2 BMP of 24 bits.
         Bytes bmp = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0,  0,
                      2,   0,   0,  0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0,  0, 16, 0,
@@ -46,9 +63,23 @@
         spec.sprites = {sprite, sprite};
         spec.slides = {authoring::SlideSpec{}, authoring::SlideSpec{}};
         spec.slides[0].block1 = {1, 2, 3};
-        return authoring::WriteDocument(spec);
+        std::vector<Bytes> written;
+        for (const authoring::DocumentForm& form : kSampleForms) {
+            for (auto version = std::rbegin(authoring::kDocumentVersions);
+                 version != std::rend(authoring::kDocumentVersions); ++version) {
+                spec.version = *version;
+                written.push_back(authoring::WriteDocument(spec, form));
+            }
+        }
+        return written;
     }();
-    return bytes;
+    return documents;
+}
+
+// The sample document that the bits above the lowest one of an input's first byte choose.
+const showsaver::Bytes& ChooseSample(std::uint8_t firstByte) {
+    const std::vector<showsaver::Bytes>& documents = SampleDocuments();
+    return documents[static_cast<std::size_t>(firstByte >> 1) % documents.size()];
 }
 
 } // namespace
@@ -60,11 +91,13 @@
     TheScratchState().scratchFolder = scratch;
     host.messages.clear();
 
-    // An odd first byte lays the rest of the input over the sample document at the position the
-    // next two bytes give; an even one takes the rest as the whole document.
+    // An odd first byte chooses a sample document with its upper seven bits and lays the rest of
+    // the input over it at the position the next two bytes give; the byte 1 chooses the newest
+    // version in the writer's default form. An even first byte takes the rest as the whole
+    // document.
     Bytes stream;
     if (size >= 3 && (data[0] & 1) != 0) {
-        stream = SampleDocument();
+        stream = ChooseSample(data[0]);
         std::size_t at = static_cast<std::size_t>(data[1] | (data[2] << 8)) % stream.size();
         for (std::size_t i = 3; i < size; ++i, ++at) {
             if (at < stream.size()) {
